The tests of the distance checker exercise only part of what it promises. Their simulated firmware always uses the default tolerance and sends a complete line at one instant, so no bench test covers another tolerance or a trigger that arrives midway through a line. Please extend the coverage to those two cases, echoes close to the 60 ms limit, waiting lines, each sensor being judged by its own echo, and triggers that get no echo. On the real image, also cover a divisor that reads short and a wrong echo pin that equal distances hide. Keep every existing check.

Bench is the part that limits what can be tested. Its checker is a member initialised with `ReadingChecker::kDefaultToleranceCm`, so a test cannot build a Bench with any other tolerance. Its `send` feeds every character at the same `board.seconds()`, as its own comment says. No trigger can therefore fall between the first and the last byte of a line.

The second limit matters because of the rule in the checker's header. A line's measurement is the last trigger pulse that ended before the line's first byte had been sent. A checker that wrongly used the time of the last byte would behave the same under today's `send`, because both times are equal there. The rule only shows when time passes inside a line.

I let the Bench constructor take the tolerance, with the present value as its default, so every existing `Bench bench;` still means the same. Sending is split in two: `sendBytes` passes on its bytes as they stand and moves the clock by `byte_us` before each one, while `send` adds the line ending and leaves `byte_us` at zero. I considered making every line take its real time on the wire, but that would shift the instants that existing tests rely on. Keeping instant sending as the default avoids this.

For realistic timing, `kByteUs` is ten bits at 9600 baud, about 1041.67 us. The clock moves before the byte is handed over because a line's time is the end of its first byte's stop bit. With a 10 us pulse and a 100,000 us pause, the first byte ends at about 0.101052 s. The test checks that time to within a microsecond.

A concrete example is an object at 25 cm that is at 80 cm from 0.1 s on. The new test sends `Distancia1=`, pulses the trigger, and then sends `25.00` with the line ending. The right truth is 25 cm, from the first echo of 1450 us, although by then the second echo has ended too. A checker that went by the last byte would compare 25.00 with 80 and fail. Under the present `send`, the whole text would go out on one side of the pulse, so the question could not even be put.

The table of single lines gains rows close to the time limit. An echo of 59,900 us divides by 58 to 1032.7586 cm, so a line of 1032.76 must pass. An echo of 60,100 us must count as 0. I leave out exactly 60,000 us, because the width is probably a difference of two times in floating-point seconds, and its last bit could decide the result. The open bench gives the sensor's 38,000 us no-echo pulse, which is a real echo of 655.1724 cm, so 655.17 passes and 0.00 fails.

The same loop can also say more about each judgement. It compares the truth, the measurement text and the line, but not `error_cm`. I add that the error is the absolute difference between reading and truth, and that it is infinite when the line holds no number. The new row with `17.24cm` belongs to the second kind: its digits are right, but what follows the equals sign is not a number, just as with `1.2.3`.

Waiting needs cases on both sides of the echo's rise. A line sent 200 us after the trigger arrives before the rise, which comes 470 us after the pulse ends. It has to stay pending then, and again when polled while the echo is high. With a 10,000 us echo, the second look comes at 9,200 us and the last at 11,200 us, on either side of the end at 10,470 us. The case with a 61,000 us echo does the same around the limit and expects 0. A separate test starts a new, shorter measurement while an earlier line has not yet been polled, and expects that line to keep its 172.4138 cm.

Both sensors share the trigger pulse, so confusing them is an obvious mistake for a checker to make. One test has lines of both sensors waiting at once and then judged correctly. It then sends 100.00 under sensor 2's name while that sensor stands at 150 cm, and the failure must name sensor 2, 150 cm and line 4. Lines that are no distance report, such as `Distancia3=99.00`, must neither be judged nor wait, but they still take a line number.

Two triggers without an echo in answer are a pulse of 5 us, below the module's 10 us minimum, and an echo line stuck high. In both cases 0.00 is right and 25.00 is wrong. For the stuck line I take a good measurement first, so that 25.00 is precisely the reading a stale result would give. I check only the truth here, and not the wording of the explanation, because I would have to guess that wording.

The tolerance test uses the default and 0.25 cm around a true 25 cm. A reading of 25.06 fails with the default, with `off by 0.0600 cm, more than 0.05 cm`, and passes with 0.25. At 0.25 cm, the readings 25.26 and 24.74 both fail with an error of 0.2600 cm. This pins down that the limit works in both directions and that the message quotes the tolerance in use.

On the real image, `wrongDivisor` writes only the bytes of 56.0f, so the patched firmware always reads long. I give the function the divisor as a parameter and build the four bytes from the float's bits, low byte first. For 56 this gives the same `00 00 60 42` as today. For 59 it gives `00 00 6c 42`, and 25 cm becomes about 24.58 cm. That is about 0.42 cm short, far beyond the tolerance.

The wrong echo pin deserves a second look with both objects at 60 cm. The patched image then times sensor 1's echo for sensor 2, yet it prints the right distance, so the checker must let it pass. When sensor 1's object moves to 25 cm at 2.5 s, sensor 2's line must fail with a reading near 25 and a truth near 60. This also shows that the checker judges readings rather than the code that produced them. I also require more than one line from sensor 2, so that at least one has gone through before the failure.

That test needs the same timing checks that the stale reading test has today: the failing line comes after the move, and lines before it are at most 30 ms late. I move those checks into the `Firmware` fixture, with the sensor and the moment of the move as parameters, rather than write them twice. The stale reading test keeps the same comparisons with sensor 2 and 2.5 s, and its checks on the frozen value stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the checker that compares the distances a firmware prints with the echoes its sensors
  * really gave. The first half uses Bench, where the test plays the firmware: it pulses the
- * triggers, moves the clock and sends report lines. The second half uses FirmwareRun, where the
- * real image's serial bytes pass through the line reader into the checker. There the unmodified
- * image must pass, and copies with a few bytes patched in memory must fail at the expected line.
+ * triggers, moves the clock and sends report lines, whole or byte by byte. The second half uses
+ * FirmwareRun, where the real image's serial bytes pass through the line reader into the checker.
+ * There the unmodified image must pass, and copies with a few bytes patched in memory must fail
+ * at the expected line.
  */
 #include "sim/board/reading_check.h"
 
@@ -29,8 +30,12 @@
 // A board with no firmware: the test is the firmware, pulsing the trigger and sending lines.
 class Bench {
  public:
+  // One byte on the wire at 9600 baud 8N1: a start bit, eight data bits and a stop bit.
+  static constexpr double kByteUs = 10 * 1e6 / 9600;
+
   // The callback holds this, so a Bench has to stay where it was built.
-  Bench() {
+  explicit Bench(double tolerance_cm = ReadingChecker::kDefaultToleranceCm)
+      : checker(board, tolerance_cm) {
     checker.onFailure([this](const auto&) { ++failures; });
   }
 
@@ -59,13 +64,19 @@
 
   // The clock does not move while a line is sent, so its bytes all carry the same time. The reader
   // hands over a line only when it is complete, hence the added line ending.
-  void send(const std::string& text) {
-    for (char c : text + "\r\n")
+  void send(const std::string& text) { sendBytes(text + "\r\n"); }
+
+  // The bytes as they stand, for a line sent in parts. Each one takes byte_us and is handed over
+  // at the end of that time, when its stop bit is over.
+  void sendBytes(const std::string& bytes, double byte_us = 0) {
+    for (char c : bytes) {
+      advance(byte_us);
       if (auto line = reader.feed(c, board.seconds())) checker.feed(*line);
+    }
   }
 
   Board board;
-  ReadingChecker checker{board, ReadingChecker::kDefaultToleranceCm};
+  ReadingChecker checker;
   ReportLineReader reader;
   int failures = 0;
 };
@@ -98,6 +109,18 @@
        false, 0, "its echo was still high"},
       {"an absent echo line", SensorSetting::absent(), false, "Distancia2=0.00", true, 0,
        "its echo line is absent"},
+      // Either side of the limit: 59,900 / 58 = 1032.7586 is still a distance.
+      {"an echo just under 60 ms", SensorSetting::echo(59'900), false, "Distancia2=1032.76", true,
+       1032.7586, "a 59900.0 us echo"},
+      {"an echo just over 60 ms", SensorSetting::echo(60'100), false, "Distancia2=0.00", true, 0,
+       "lasted 60 ms or more"},
+      // With nothing in range the module still gives a pulse, 38,000 us long: 655.1724 cm.
+      {"nothing in range", SensorSetting::open(), false, "Distancia2=655.17", true, 655.1724,
+       "a 38000.0 us echo"},
+      {"the same read as no echo", SensorSetting::open(), false, "Distancia2=0.00", false,
+       655.1724, "a 38000.0 us echo"},
+      {"a right number with its unit", SensorSetting::echo(1000), false, "Distancia2=17.24cm",
+       false, 17.2414, "a 1000.0 us echo"},
       {"a reading that is no number", SensorSetting::echo(1000), false, "Distancia2=1.2.3", false,
        17.2414, "a 1000.0 us echo"},
   };
@@ -125,6 +148,12 @@
     EXPECT_NE(judged->measurement.find(c.measurement_says), std::string::npos)
         << c.what << ": " << judged->measurement;
     EXPECT_EQ(judged->line.text, c.line) << c.what;
+    // The error has no sign, and a line without a number is infinitely far off.
+    if (judged->line.cm) {
+      EXPECT_NEAR(judged->error_cm, std::abs(*judged->line.cm - judged->truth_cm), 1e-9) << c.what;
+    } else {
+      EXPECT_TRUE(std::isinf(judged->error_cm)) << c.what;
+    }
   }
 }
 
@@ -171,6 +200,61 @@
   EXPECT_EQ(bench.failures, 0);
 }
 
+TEST(ReadingCheck, ALineWaitsFromTheTriggerToTheEndOfTheEcho) {
+  // The echo rises 470 us after the pulse, so it ends at 10,470 us and 61,470 us after it. The
+  // line goes out at 200 us; the looks at 9,200 and 50,200 us find the echo high, those at 11,200
+  // and 70,200 us find it over.
+  const struct {
+    const char* what;
+    double echo_us;
+    const char* line;
+    double to_high_us;
+    double to_over_us;
+    double truth_cm;
+  } cases[] = {
+      {"a 10 ms echo", 10'000, "Distancia1=172.41", 9'000, 2'000, 172.4138},
+      {"an echo past the limit", 61'000, "Distancia1=0.00", 50'000, 20'000, 0},
+  };
+  for (const auto& c : cases) {
+    Bench bench;
+    bench.sensor(1).setSetting(SensorSetting::echo(c.echo_us));
+    bench.pulse();
+    bench.advance(200);
+    bench.send(c.line);
+    EXPECT_EQ(bench.checker.pending(), 1U) << c.what << ": before the echo";
+    bench.advance(c.to_high_us);
+    bench.checker.poll();
+    EXPECT_EQ(bench.checker.checked(), 0U) << c.what << ": echo high";
+    EXPECT_EQ(bench.checker.pending(), 1U) << c.what << ": echo high";
+    bench.advance(c.to_over_us);
+    bench.checker.poll();
+    EXPECT_EQ(bench.checker.checked(), 1U) << c.what;
+    EXPECT_EQ(bench.checker.pending(), 0U) << c.what;
+    EXPECT_EQ(bench.failures, 0) << c.what;
+    ASSERT_TRUE(bench.checker.largest()) << c.what;
+    EXPECT_NEAR(bench.checker.largest()->truth_cm, c.truth_cm, 1e-4) << c.what;
+  }
+}
+
+TEST(ReadingCheck, AWaitingLineKeepsItsEchoWhenANewTriggerComes) {
+  Bench bench;
+  bench.sensor(1).setProfile(
+      {{0.0, SensorSetting::echo(10'000)}, {0.02, SensorSetting::echo(1000)}});
+  bench.pulse();
+  bench.advance(3000);
+  bench.send("Distancia1=172.41");
+  EXPECT_EQ(bench.checker.pending(), 1U);
+  // Past 0.02 s: the next echo is the short one, and it is over too before the checker is polled.
+  bench.advance(20'000);
+  bench.pulse();
+  bench.advance(3000);
+  bench.checker.poll();
+  EXPECT_EQ(bench.checker.checked(), 1U);
+  EXPECT_EQ(bench.failures, 0);
+  ASSERT_TRUE(bench.checker.largest());
+  EXPECT_NEAR(bench.checker.largest()->truth_cm, 172.4138, 1e-4);
+}
+
 TEST(ReadingCheck, ALineBelongsToTheLastTriggerBeforeIt) {
   Bench bench;
   bench.sensor(1).setProfile(
@@ -193,6 +277,100 @@
   EXPECT_EQ(bench.checker.checked(), 3U);
 }
 
+TEST(ReadingCheck, ATriggerInTheMiddleOfALineIsNotItsTrigger) {
+  Bench bench;
+  bench.sensor(1).setProfile(
+      {{0.0, SensorSetting::distance(25)}, {0.1, SensorSetting::distance(80)}});
+  bench.pulse();
+  bench.advance(100'000);
+  bench.sendBytes("Distancia1=", Bench::kByteUs);
+  bench.pulse();
+  // Seven bytes take 7.3 ms, so the 80 cm echo, over 5.11 ms after its trigger, ends before the
+  // line does.
+  bench.sendBytes("25.00\r\n", Bench::kByteUs);
+  EXPECT_EQ(bench.checker.checked(), 1U);
+  EXPECT_EQ(bench.failures, 0);
+  ASSERT_TRUE(bench.checker.largest());
+  EXPECT_NEAR(bench.checker.largest()->truth_cm, 25.0, 1e-6);
+  // The end of the first byte: 10 + 100,000 + 1041.7 us.
+  EXPECT_NEAR(bench.checker.largest()->line.seconds, 0.1010517, 1e-6);
+  // The next line starts after the second trigger and belongs to it.
+  bench.send("Distancia1=80.00");
+  EXPECT_EQ(bench.checker.checked(), 2U);
+  EXPECT_EQ(bench.failures, 0);
+}
+
+TEST(ReadingCheck, EachSensorIsJudgedByItsOwnEcho) {
+  Bench bench;
+  bench.sensor(1).setSetting(SensorSetting::distance(100));
+  bench.sensor(2).setSetting(SensorSetting::distance(150));
+  bench.pulse();
+  bench.advance(3000);  // both echoes high, 5800 us and 8700 us long
+  bench.send("Distancia1=100.00");
+  bench.send("Distancia2=150.00");
+  EXPECT_EQ(bench.checker.pending(), 2U);
+  bench.advance(10'000);
+  bench.checker.poll();
+  EXPECT_EQ(bench.checker.checked(), 2U);
+  EXPECT_EQ(bench.failures, 0);
+
+  bench.pulse();
+  bench.advance(10'000);
+  bench.send("Distancia1=100.00");
+  bench.send("Distancia2=100.00");  // sensor 1's distance under sensor 2's name
+  ASSERT_TRUE(bench.checker.failure());
+  EXPECT_EQ(bench.checker.failure()->line.number, 4U);
+  EXPECT_EQ(bench.checker.failure()->line.sensor, 2U);
+  EXPECT_NEAR(bench.checker.failure()->truth_cm, 150.0, 1e-6);
+  EXPECT_EQ(bench.checker.failure()->setting, "150cm");
+}
+
+TEST(ReadingCheck, OtherLinesAreCountedButNotJudged) {
+  Bench bench;
+  bench.sensor(1).setSetting(SensorSetting::distance(25));
+  bench.pulse();
+  bench.advance(3000);
+  for (const char* line : {"INICIANDO", "Distancia3=99.00", "Distancia1 99.00", "Distancia2"})
+    bench.send(line);
+  EXPECT_EQ(bench.checker.checked(), 0U);
+  EXPECT_EQ(bench.checker.pending(), 0U);
+  bench.send("Distancia1=26.00");
+  ASSERT_TRUE(bench.checker.failure());
+  EXPECT_EQ(bench.checker.failure()->line.number, 5U);
+}
+
+TEST(ReadingCheck, ATriggerWithNoEchoInAnswerMeansZero) {
+  const struct {
+    const char* what;
+    std::function<void(Bench&)> trigger;
+  } cases[] = {
+      {"a pulse under 10 us", [](Bench& b) { b.pulse(5); }},
+      // A good measurement comes first, so 25.00 is what a stale reading would show.
+      {"an echo line stuck high",
+       [](Bench& b) {
+         b.pulse();
+         b.advance(3000);
+         b.sensor(1).setSetting(SensorSetting::stuck());
+         b.advance(1000);
+         b.pulse();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool right : {true, false}) {
+      Bench bench;
+      bench.sensor(1).setSetting(SensorSetting::distance(25));
+      c.trigger(bench);
+      bench.advance(70'000);  // past the 60 ms in which an echo could still rise
+      bench.send(right ? "Distancia1=0.00" : "Distancia1=25.00");
+      EXPECT_EQ(bench.checker.checked(), 1U) << c.what;
+      EXPECT_EQ(bench.failures, right ? 0 : 1) << c.what;
+      const auto& judged = right ? bench.checker.largest() : bench.checker.failure();
+      ASSERT_TRUE(judged) << c.what;
+      EXPECT_EQ(judged->truth_cm, 0.0) << c.what;
+    }
+  }
+}
+
 TEST(ReadingCheck, SummaryGivesTheLinesCheckedAndTheLargestError) {
   Bench bench;
   bench.sensor(1).setSetting(SensorSetting::echo(1000));
@@ -206,6 +384,36 @@
   // one named, at 10 + 3000 = 3010 us.
   EXPECT_EQ(bench.checker.summary(),
             "2 lines checked, largest error 0.0214 cm (line 1 at 0.003010 s)");
+}
+
+TEST(ReadingCheck, TheToleranceGivenIsTheOneApplied) {
+  const double standard = ReadingChecker::kDefaultToleranceCm;
+  const struct {
+    double tolerance_cm;
+    const char* line;
+    const char* off_by;  // in the failure's message; nullptr where the line passes
+  } cases[] = {
+      {standard, "Distancia1=25.04", nullptr},
+      {standard, "Distancia1=25.06", "off by 0.0600 cm, more than 0.05 cm"},
+      {standard, "Distancia1=24.94", "off by 0.0600 cm, more than 0.05 cm"},
+      {0.25, "Distancia1=25.06", nullptr},
+      {0.25, "Distancia1=24.76", nullptr},
+      {0.25, "Distancia1=25.26", "off by 0.2600 cm, more than 0.25 cm"},
+      {0.25, "Distancia1=24.74", "off by 0.2600 cm, more than 0.25 cm"},
+  };
+  for (const auto& c : cases) {
+    Bench bench(c.tolerance_cm);
+    EXPECT_EQ(bench.checker.tolerance(), c.tolerance_cm);
+    bench.sensor(1).setSetting(SensorSetting::distance(25));
+    bench.pulse();
+    bench.advance(3000);
+    bench.send(c.line);
+    EXPECT_EQ(bench.checker.checked(), 1U) << c.line;
+    EXPECT_EQ(bench.failures, c.off_by ? 1 : 0) << c.line << " within " << c.tolerance_cm;
+    if (!c.off_by || !bench.checker.failure()) continue;
+    const std::string message = bench.checker.describeFailure();
+    EXPECT_NE(message.find(c.off_by), std::string::npos) << message;
+  }
 }
 
 // ---- The real image, whole and deliberately broken ----
@@ -272,7 +480,22 @@
   std::vector<ReportLine> lines_;
 };
 
-class Firmware : public testing::Test, public FirmwareRun {};
+class Firmware : public testing::Test, public FirmwareRun {
+ protected:
+  // For an image whose fault shows only once an object has moved: the failure is a line of
+  // `sensor` after `moved_at`, and the lines before it were right. There must be a failure.
+  void expectFailureOnceMoved(unsigned sensor, double moved_at) const {
+    const auto& failure = *checker_.failure();
+    EXPECT_EQ(failure.line.sensor, sensor);
+    EXPECT_GT(failure.line.seconds, moved_at);
+    for (const auto& line : linesOf(sensor)) {
+      if (line.number == failure.line.number) break;
+      // A measurement made just before the move may be printed just after it, so correct lines are
+      // allowed up to 30 ms late.
+      EXPECT_LT(line.seconds, moved_at + 0.03) << line.text;
+    }
+  }
+};
 
 TEST_F(Firmware, ReadsEveryBenchWithinTheTolerance) {
   // Steps, ramps, the far end of the range, no echo at all and both wiring faults; sensor 2's
@@ -304,13 +527,18 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Divides by 56 instead of 58: every reading 3.6 % long.
-Patch wrongDivisor(const Code& ecoping) {
-  // 58.0f is 0x42680000 and 56.0f is 0x42600000, both stored low byte first. A literal pool word
-  // lies on a four-byte boundary, so a match anywhere else would be chance.
+// Divides by `divisor` instead of 58: with 56 every reading is 3.6 % long, with 59 1.7 % short.
+Patch wrongDivisor(const Code& ecoping, float divisor) {
+  // 58.0f is 0x42680000, stored low byte first. A literal pool word lies on a four-byte boundary,
+  // so a match anywhere else would be chance.
   auto at = ecoping.find({0x00, 0x00, 0x68, 0x42});  // 58.0f in the literal pool
   EXPECT_TRUE(at && *at % 4 == 0) << "no 58.0f literal in ECOPING_READ";
-  return {at.value_or(0), {0x00, 0x00, 0x60, 0x42}};
+  std::uint32_t word = 0;
+  std::memcpy(&word, &divisor, sizeof word);
+  Patch patch{at.value_or(0), {}};
+  for (unsigned shift = 0; shift < 32; shift += 8)
+    patch.bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  return patch;
 }
 
 // Times sensor 2's measurement on PB1, sensor 1's echo line.
@@ -357,8 +585,9 @@
 }
 
 TEST(FirmwareBuild, CatchesAWrongReading) {
-  // No profile is set, so both cases rest on the board's initial 25 cm and 150 cm. Dividing by 56
-  // turns 25 into 25.89, and the wrong pin makes sensor 2 report sensor 1's 25.
+  // No profile is set, so the cases rest on the board's initial 25 cm and 150 cm. Dividing by 56
+  // turns 25 into 25.89, dividing by 59 turns it into 24.58, and the wrong pin makes sensor 2
+  // report sensor 1's 25.
   const struct {
     const char* what;
     std::function<Patch(FirmwareRun&)> patch;
@@ -367,8 +596,12 @@
     double truth_about;
     const char* setting;
   } cases[] = {
-      {"wrong divisor", [](FirmwareRun& f) { return wrongDivisor(f.code("ECOPING_READ")); }, 1,
+      {"divisor too small",
+       [](FirmwareRun& f) { return wrongDivisor(f.code("ECOPING_READ"), 56.0f); }, 1,
        25.0 * 58 / 56, 25.0, "25cm"},
+      {"divisor too large",
+       [](FirmwareRun& f) { return wrongDivisor(f.code("ECOPING_READ"), 59.0f); }, 1,
+       25.0 * 58 / 59, 25.0, "25cm"},
       {"wrong echo pin", [](FirmwareRun& f) { return wrongEchoPin(f.code("main")); }, 2, 25.0,
        150.0, "150cm"},
   };
@@ -391,6 +624,27 @@
   }
 }
 
+TEST_F(Firmware, CatchesAWrongEchoPinOnceTheObjectsStandApart) {
+  // While both objects are at 60 cm, sensor 1's echo gives sensor 2's distance as well, and the
+  // broken image prints nothing wrong.
+  board_.sensor(0).setProfile(
+      {{0.0, SensorSetting::distance(60)}, {2.5, SensorSetting::distance(25)}});
+  board_.sensor(1).setSetting(SensorSetting::distance(60));
+  const Patch patch = wrongEchoPin(code("main"));
+  ASSERT_FALSE(patch.bytes.empty());
+  board_.writeBytes(patch.address, patch.bytes);
+
+  runUntil(4.0);
+  ASSERT_TRUE(checker_.failure()) << "the firmware with the wrong pin passed";
+  expectFailureOnceMoved(2, 2.5);
+  // At least one line of sensor 2 passed before the one that failed.
+  EXPECT_GT(linesOf(2).size(), 1U);
+  const auto& failure = *checker_.failure();
+  EXPECT_NEAR(failure.line.cm.value_or(-1), 25.0, 0.05);
+  EXPECT_NEAR(failure.truth_cm, 60.0, 0.05);
+  EXPECT_EQ(failure.setting, "60cm");
+}
+
 TEST_F(Firmware, CatchesAStaleReadingAtTheFirstLineAfterTheObjectMoved) {
   board_.sensor(1).setProfile(
       {{0.0, SensorSetting::distance(150)}, {2.5, SensorSetting::distance(60)}});
@@ -406,14 +660,7 @@
   ASSERT_TRUE(checker_.failure()) << "the stale firmware passed";
   const auto& failure = *checker_.failure();
   // Until the object moved the stale value was right, and every line passed.
-  for (const auto& line : linesOf(2)) {
-    if (line.number == failure.line.number) break;
-    // A measurement made just before the move may be printed just after it, so correct lines are
-    // allowed up to 30 ms late.
-    EXPECT_LT(line.seconds, 2.5 + 0.03) << line.text;
-  }
-  EXPECT_GT(failure.line.seconds, 2.5);
-  EXPECT_EQ(failure.line.sensor, 2U);
+  expectFailureOnceMoved(2, 2.5);
   // Half of the last printed digit: the line shows the frozen value rounded to two decimals.
   EXPECT_NEAR(failure.line.cm.value_or(-1), stale_cm, 0.005);
   EXPECT_NEAR(failure.truth_cm, 60.0, 0.05);
